The pending-file tests check a directory in two disconnected ways: a list of names, sorted by hand, and separate reads for the bytes of some files. The test for leftovers of ended runs compares names only, so it would pass even if the new packet file were empty or a running process's temporary file had been overwritten. Please simplify these tests so that a single comparison states what the directory holds, names and bytes together, wherever they check it today. No existing check may become weaker, and the program itself stays as it is.

The fixture's `names()` walks the temporary directory, collects file names in a vector and sorts them, because directory iteration has no fixed order. It says nothing about what the files contain. A test that cares about bytes has to follow it with one `fixture::read_file` call per file, and a test that omits those calls silently checks less than it seems to.

`EachWriteMakesTheNextFreeFileWhole` shows the cost in duplication. It writes down `p1-k-0.net`, `p1-k-1.net` and `p1-k-2.net` once as a list, then builds a path for each of them again to compare its bytes. The leftovers test shows the cost in coverage. It puts "x" into each file that it plants and writes the byte 9 as a packet, but afterwards it compares only `names()` with `kept`. It also has to sort `kept`, because the position of `running` depends on the digits of a process id, and it needs a comment to explain that.

Both problems come from the helper returning half of the state. I will replace it with `contents()`, which returns a map from each file name to the result of `fixture::read_file`. A `std::map` orders its keys itself, so neither the helper nor a test has to sort anything, and an expected value can be written in whatever order reads best. That makes the manual sort, the `kept` vector and the comment about digits unnecessary.

I considered keeping `names()` and adding a small helper that reads one file by name. It would shorten the paths, but each test would still list its files twice, and the leftovers test would still need its sort. I also considered a plain map of strings, but `read_file` returns an optional, and unwrapping it would need either a made-up text for an unreadable file or a crash on an empty optional. Keeping the optional as the mapped type avoids both: an unreadable file still appears under its name, and its missing value equals no expected text. The alias `Contents` keeps the type short in the expectations.

Take the leftovers test with a fault that creates `p1-k-0.net` but puts no bytes in it. Today `names()` returns `kel-pending-7.txt`, the running process's temporary name and `p1-k-0.net`, which equals `kept`, so the test passes. With `contents()`, the entry for `p1-k-0.net` holds an empty string where the expectation has "\11", the octal escape for the byte 9, and the comparison fails. The same holds if the running process's file no longer contains "x".

For the correct program, the three-file test now compares against one value: "\1\2\3" under `p1-k-0.net`, "theirs" under `p1-k-1.net` and "\4" under `p1-k-2.net`. This is the same information as the four present checks, and an extra or missing file still makes the maps differ. The literals become strings through a null-terminated pointer, which would cut the text at a zero byte. None of the bytes written here is zero, so that does not matter, but a later test with a zero byte would have to build its string with a length.

The two checks for an empty directory need the same care, because they must not become looser. `contents()` records an entry for whatever the iteration yields, whether or not it can be read, so comparing with an empty `Contents{}` still fails on any file left behind. A failure there also becomes more useful: if a two-byte short write left its file, the message would show those two bytes beside the name, where it now shows the name alone.

Besides the helper and the tests that call it, only the includes have to follow. `<map>` and `<optional>` are needed for the new type, while `<algorithm>` served the sorting and `<vector>` the lists of names. The sharpened leftovers expectation should hold with the program as it stands: the write returns `p1-k-0.net` for the packet, and the running process's temporary file belongs to that process, so the write has no reason to touch its content.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/dos_file.h"
 #include "testing/bbs_fixture.h"
@@ -52,12 +52,15 @@
   // before anything else writes.
   void TearDown() override { dos::set_write_hook(nullptr); }
 
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
+  // File names with their bytes. A file that cannot be read has no value, which equals no text.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  // All that the directory holds now. Directory iteration has no fixed order; the map is ordered
+  // by name, which lets the tests compare whole directories.
+  Contents contents() const {
+    Contents found;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      found.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order; sorting lets the tests compare whole lists.
-    std::sort(found.begin(), found.end());
+      found[entry.path().filename().string()] = fixture::read_file(entry.path().string());
     return found;
   }
 
@@ -71,10 +74,9 @@
   ASSERT_TRUE(fixture::write_file(dir_.path() + "/p1-k-1.net", "theirs"));
   EXPECT_EQ(write_pending_file(directory, {1, 2, 3}), "p1-k-0.net");
   EXPECT_EQ(write_pending_file(directory + "/", {4}), "p1-k-2.net");
-  EXPECT_EQ(names(), (std::vector<std::string>{"p1-k-0.net", "p1-k-1.net", "p1-k-2.net"}));
-  EXPECT_EQ(fixture::read_file(dir_.path() + "/p1-k-0.net"), std::string("\1\2\3"));
-  EXPECT_EQ(fixture::read_file(dir_.path() + "/p1-k-1.net"), "theirs");
-  EXPECT_EQ(fixture::read_file(dir_.path() + "/p1-k-2.net"), std::string("\4"));
+  EXPECT_EQ(contents(), (Contents{{"p1-k-0.net", "\1\2\3"},
+                                  {"p1-k-1.net", "theirs"},
+                                  {"p1-k-2.net", "\4"}}));
 }
 
 TEST_F(PendingFileTest, FailedOrShortWriteLeavesNoFile) {
@@ -84,7 +86,7 @@
     dos::set_write_hook([&](const std::string&, std::size_t) { return allowed; });
     EXPECT_FALSE(write_pending_file(dir_.path(), {1, 2, 3}).has_value());
     // The listing holds every entry, so a temporary file left behind fails this too.
-    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(contents(), Contents{});
   }
 }
 
@@ -96,15 +98,14 @@
     ASSERT_TRUE(fixture::write_file(dir_.path() + "/" + name, "x"));
   // The write itself clears the leftovers; nothing here calls the removal directly.
   EXPECT_EQ(write_pending_file(dir_.path(), {9}), "p1-k-0.net");
-  std::vector<std::string> kept = {"kel-pending-7.txt", running, "p1-k-0.net"};
-  // The digits of the running id decide on which side of "kel-pending-7.txt" its name sorts.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(names(), kept);
+  // What stays is also unchanged, and the new file holds the byte 9 (octal 11).
+  EXPECT_EQ(contents(),
+            (Contents{{"kel-pending-7.txt", "x"}, {running, "x"}, {"p1-k-0.net", "\11"}}));
 }
 
 TEST_F(PendingFileTest, MissingDirectoryWritesNothing) {
   EXPECT_FALSE(write_pending_file(dir_.path() + "/none", {1}).has_value());
-  EXPECT_EQ(names(), std::vector<std::string>{});
+  EXPECT_EQ(contents(), Contents{});
 }
 
 TEST(RenameNoReplace, NeverReplacesAnEntry) {
